CurrentAccount obtains the security identifier only by looking the user name up, and that lookup may have to ask a domain controller. If it fails once, the account counts as unknown and the failure is remembered, so events go out with no user attached even though Windows already holds the identifier for the running code. The identifier and id should be those of the account the calling code actually runs under, even where the name resolves to a different account or to none. Looking the name up should remain the fallback, and Report should attach the same identifier.

CurrentAccount takes the name from CurrentUserName and hands it to SidFor, which calls SidOf for a name that is not yet in sids_. The comment on SidFor says what this costs: the lookup may ask a domain controller. The whole result therefore depends on a name service, although the question is only who the running code is.

The failure lasts, too. SidFor stores a failed lookup as an empty vector so that it is not asked again. When that vector is empty, CurrentAccount returns early with known still false and id still 0. Report passes a null identifier for any account that is not known. The log writer in this program fetches the account with CurrentAccount and passes it along with its events, so one failure at a bad moment can probably leave all of that writer's events without a user.

Windows already has the answer locally. Every process has an access token whose user field contains the security identifier, and reading it needs no name resolution. I want CurrentAccount to read that first and to use SidFor only when the token cannot be read or gives no valid identifier. In that fallback case the behaviour is what it is today.

The obvious alternative is to keep the lookup and retry it after a failure, by not storing empty entries. That would turn one slow failure into a slow failure on each call, all under mutex_, and it would still give nothing on a machine that stays offline. Looking the name up first and reading the token second is no better, because the slow path would remain the normal one. Reading the token first removes the dependency in the usual case.

There is a choice of token. A thread can impersonate another user, and the Windows user name functions report the account of the calling thread, so CurrentUserName probably follows impersonation. If I always read the process token, an impersonating thread would get one account's name with another account's identifier, and the map would keep that pair. I therefore try OpenThreadToken first and go to OpenProcessToken only when the error is ERROR_NO_TOKEN, which means that the thread is not impersonating. Any other error, such as an anonymous token that cannot be opened, leaves the handle null and leads to the name lookup instead of a wrong pairing.

I pass TRUE for the open-as-self argument of OpenThreadToken. The access check is then made against the process and not against the impersonated user, who may have no right to query the token. The handle needs closing on each exit path, so a small class, CurrentToken, opens it in its constructor and closes it in its destructor.

Reading the user field takes two GetTokenInformation calls, one for the size and one for the data. The returned TOKEN_USER holds a pointer into its own buffer, so the buffer itself is not an identifier and must not go into the map. CurrentUserSid checks the identifier with IsValidSid and copies exactly GetLengthSid bytes into a fresh vector. This has the same form as the result of SidOf, so RelativeId and Report can use it unchanged.

Report finds the identifier through the name, so the value from the token has to reach sids_. A plain emplace is not enough: if Report has already run for the same name and its lookup failed, an empty entry is there, and emplace would leave it. Remember uses insert_or_assign, so the identifier from the token replaces whatever a lookup stored, including an empty vector. The next Report for that name then finds it without a lookup.

Replacing an entry makes the lock in Report more important. Until now an entry never changes once it is stored, and std::map keeps its elements in place, so the lock only has to keep lookups and insertions apart. With Remember, an assignment can free the bytes that userSid points to. Report already takes mutex_ at function scope and so holds it until it returns. No code has to change there, but the comment should give this second reason so that nobody narrows the lock later. The token itself is read before CurrentAccount takes the lock, since that needs nothing shared.

Take a process running as CORP\svc with the identifier S-1-5-21-1-2-3-1104, started while no domain controller answers and with no cached answer for the name. Under the present lines SidFor returns an empty vector, and CurrentAccount returns the name with id 0 and known false. Under the new lines tokenSid holds the full identifier, Remember stores it under CORP\svc, and the account has id 1104 and known true. When the controller does answer, both versions give 1104.

One result can differ even where the lookup works today. A service running as the local system account has S-1-5-18 in its token, while its name is probably reported as the computer's account, which is a different identity or may not resolve at all. Today the id is then the relative identifier of the computer's account, or 0 with known false. With the token it is 18 with known true, which is the account the code really runs under. I consider this the correct answer, and it is the one difference that callers with a working lookup can notice.

A test on a real system should check that CurrentAccount returns known true and an id equal to the last sub-authority of the user in the process token, and that a Report with that account succeeds. A second case worth having calls Report first, with a known account under the current name, then calls CurrentAccount and reports again, which covers replacing an entry. The failing lookup itself is hard to provoke without a domain, so that path still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Reports events to the system event log under a registered source and attaches the user's
- * security identifier when the account is known. CurrentAccount finds the user name, looks up its
- * security identifier and takes the relative identifier from it. Report looks the same name up
- * again to pass the identifier to ReportEventW. Both share one map from account name to
- * identifier, filled at most once per name under one mutex; names that could not be resolved are
- * kept there as empty entries.
+ * security identifier when the account is known. CurrentAccount finds the user name, reads the
+ * security identifier from the token the calling thread runs under, or looks the name up when the
+ * token gives none, and takes the relative identifier from it. Report finds the identifier by the
+ * same name to pass it to ReportEventW. Both share one map from account name to identifier under
+ * one mutex. A name is looked up at most once; names that could not be resolved are kept there as
+ * empty entries until a token supplies the identifier.
  */
 #include "platform/event_log.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/windows_api.h"
@@ -50,6 +52,48 @@
   return sid;
 }
 
+// The access token the calling thread runs under, open for queries; null when it cannot be opened.
+class CurrentToken {
+ public:
+  CurrentToken() {
+    // TRUE: the access check is made against the process, as an impersonated user may have no
+    // right to query the token.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &handle_)) return;
+    handle_ = nullptr;
+    // Only a thread that does not impersonate runs under the process token. After any other error
+    // that token could belong to a different account than the user name.
+    if (GetLastError() != ERROR_NO_TOKEN) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle_)) handle_ = nullptr;
+  }
+  ~CurrentToken() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  CurrentToken(const CurrentToken&) = delete;
+  CurrentToken& operator=(const CurrentToken&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The security identifier of the user in the current token, or nothing. Asks no name service.
+std::vector<BYTE> CurrentUserSid() {
+  const CurrentToken token;
+  if (token.Get() == nullptr) return {};
+  DWORD size = 0;
+  // Made only to learn the size; its failure is expected.
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+  // Points into the buffer, behind the TOKEN_USER, so the identifier is copied out on its own.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!IsValidSid(sid)) return {};
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
 // The account's relative identifier: the last part of its security identifier.
 uint32_t RelativeId(std::vector<BYTE>& sid) {
   const UCHAR parts = *GetSidSubAuthorityCount(sid.data());
@@ -73,7 +117,8 @@
     const wchar_t* strings[] = {message.c_str()};
     std::lock_guard lock(mutex_);
     // The lock is taken before SidFor so that lookups and insertions from several threads do not
-    // overlap; an unknown account or a failed lookup reports with no identifier.
+    // overlap, and held until the event is reported because CurrentAccount may replace the entry
+    // that userSid points into. An unknown account or a failed lookup reports with no identifier.
     std::vector<BYTE>* sid = user.known ? &SidFor(user.name) : nullptr;
     const PSID userSid = sid != nullptr && !sid->empty() ? sid->data() : nullptr;
     // Category and event identifier 0, one string and no raw data.
@@ -84,8 +129,11 @@
     Account account;
     account.name = CurrentUserName();
     if (account.name.empty()) return account;
+    // Read before locking, as it needs nothing from the map.
+    std::vector<BYTE> tokenSid = CurrentUserSid();
     std::lock_guard lock(mutex_);
-    std::vector<BYTE>& sid = SidFor(account.name);
+    std::vector<BYTE>& sid =
+        tokenSid.empty() ? SidFor(account.name) : Remember(account.name, std::move(tokenSid));
     if (sid.empty()) return account;
     account.id = RelativeId(sid);
     account.known = true;
@@ -99,6 +147,12 @@
     // A failed lookup is stored too, as an empty vector, so it is not asked again.
     if (found == sids_.end()) found = sids_.emplace(account, SidOf(account)).first;
     return found->second;
+  }
+
+  // Stores an identifier read from a token for Report to find. It replaces what a lookup by name
+  // has left, an empty entry included.
+  std::vector<BYTE>& Remember(const std::wstring& account, std::vector<BYTE> sid) const {
+    return sids_.insert_or_assign(account, std::move(sid)).first->second;
   }
 
   mutable std::mutex mutex_;
